The translation tests only cover part of what the user can open. The picture and base file dialogs are never checked for Russian texts, and the yes-or-no question is missing from the boxes whose buttons are pinned. The tests also ignore what the real windows give back. A cancelled dialog that returned the offered file name, or a deletion question that took Esc for consent, would go unnoticed. Please cover those dialogs and that box. Also check that Esc yields no path from a file dialog, and that Enter takes the default button and Esc refuses in the two-button boxes.

The tests in this file drive real modal windows. `whileModal` starts a zero timer, runs a call that blocks in a modal window, reads the window from inside the nested event loop and presses Esc. It keeps what the window showed: the class name, the visible buttons, the named labels and the text format. It keeps nothing about what the call returned, because `open` is a `std::function<void()>` whose body simply drops the result.

The first gap is in `openDialog`. It takes a `fileDialogs::Kind`, but its body knows only two cases: `Kind::Open` goes to `openCsv`, and everything else falls into the `else` branch and goes to `saveCsv`. The program has two more kinds, `Picture` and `Base`, each with its own function, `openPicture` and `openBase`. If I only added a data row for `Kind::Picture`, the helper would open the save dialog for "Экспорт темы". The row would then fail against "&Открыть" for a reason that has nothing to do with the program.

So the helper has to be corrected before the rows can mean anything. I put the choice in `chooseFile`, a `switch` with one case per kind, where each case calls the function the program itself uses. With a `switch` over an enum and no `default`, a compiler with the usual warnings can point out a kind added later, whereas the `else` would absorb it silently. The `return QString()` after the `switch` is there only so that every path returns a value.

Take `Kind::Picture` as an example. Under the present lines `openDialog` calls `saveCsv` with "тема.csv", and the window is a save dialog. Under the new lines it calls `openPicture` with the caption "Выбор картинки", and the row expects "&Открыть" and "Отмена", the same pair as the "open" row. `Kind::Base` behaves the same way through `openBase`. Both are dialogs that open an existing file, so they should take the same Qt texts as the CSV one. That rests on them not setting labels of their own, which is probably so, and a label of their own is exactly what these rows would reveal.

The second gap is the returned value. The file dialog functions promise an empty string when the dialog is cancelled, and the harness already cancels every dialog with Esc, so the evidence is produced and then thrown away. Saving is the case I care about most. The dialog is offered "тема.csv", and code that falls back to the offered name or completes a suffix could easily turn a cancel into a path. For the "save" row the present lines discard whatever `saveCsv` returns, while the new lines require `seen.path` to be empty.

I considered a separate test for cancelled dialogs, but it would open the same four windows a second time just to read one string. The check fits at the end of `fileDialogsReadRussian`, after the texts. By then the class name has already been compared with "QFileDialog", so an empty path cannot pass merely because no window appeared. I use `QVERIFY2` with the path as its message, so a failure says which name leaked out.

The third gap is the box table. It has rows for the error, the game message, the application error, the deletion, the program's own question and the start failure, but none for `boxes::Kind::YesNo`. That kind is documented with the buttons "Да" and "Нет". It is also the most exposed to the translator, because Qt's own Yes and No could come back from the Russian file with a mnemonic or a different wording. One row, expecting exactly those two texts, closes it.

The fourth gap is the answer of the boxes with two buttons. In the program `Confirm`, `Ask` and `YesNo` each have an affirmative default button and a second one that answers `Cancel`. A recorder that answers in place of the box cannot verify this, since it never builds the buttons. Only the real window can show that Esc on a deletion is a refusal, and today `boxesKeepTheirButtons` calls `boxes::show` and ignores the `Answer`.

To test Enter as well as Esc, `whileModal` needs to know which key to press. I give it a second parameter that defaults to `Qt::Key_Escape`, so calls that pass only the function keep behaving as they do. The lambda captures the key by value next to the reference to `seen`. The alternative was a second helper for Enter, which would duplicate the whole reading of the window for the sake of one different key.

The default button also deserves its own check, and reading it is cheap. The loop over the push buttons already skips the invisible ones, so I restructure it with a `continue` and record the text of the button for which `isDefault()` is true. Without it, a failed Enter would say only that the answer is wrong. With it, the test says which button the box had made the default. I read it from the live button rather than from `QMessageBox::defaultButton()`, so `whileModal` stays independent of the window's class.

`showBox` wraps the call to `boxes::show` and copies the answer into `Seen`, just as `openDialog` copies the path. `boxesKeepTheirButtons` can then use it instead of spelling out the caption and the text inline. Both helpers collect the value in a local variable that the lambda captures by reference. This is safe because the call is synchronous: the lambda has finished before `whileModal` returns.

The new test runs each question twice. For "deletion" with Enter I expect the default "OK" and `Answer::Ok`; with Esc I expect `Answer::Cancel`. For "own question" the default is the Cyrillic "ОК", and for "yes or no" it is "Да". The initial value of `answer` is `Ok`, so a forgotten assignment would fail the Esc half. The class name is compared in both halves, so the Enter half cannot pass on that initial value without a window having been up.

I leave the single-button boxes out of the answer test. What they return when Esc closes them is of no interest to their callers, and pinning it would turn an incidental detail into a promise. I also load the translator at the start of the new test, as `boxesKeepTheirButtons` does. The button texts are then read in the state the program runs in, even when this test is run alone.

What has to change beyond the cases is small. The comment at the top of the file speaks only of texts, so it should mention what the windows give back. The comment on `Seen` must cover the new fields, and the one on `whileModal` must stop saying that the window is always closed with Esc. None of the existing expectations moves; the existing rows still compare the same button texts, and only the way the box is opened is shared.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian once the translator is loaded as the program loads
-// it, while the boxes of the game keep the buttons they always had.
+// it, while the boxes of the game keep the buttons they always had; and what the
+// real windows give back when Esc or Enter closes them.
 #include "BoxRecorder.h"
 
 #include "ui/Boxes.h"
@@ -18,48 +19,82 @@
 #include <functional>
 
 namespace {
-// What a modal window showed: its buttons' texts, and its labels' texts by object name.
+// What a modal window showed: its buttons' texts, the default one's text, and its
+// labels' texts by object name; then what the program's call gave back.
 struct Seen
 {
     QString className;
     QStringList buttons;
+    QString defaultButton;
     QMap<QString, QString> labels;
     Qt::TextFormat format = Qt::AutoText;
+    QString path; // from a file dialog
+    boxes::Answer answer = boxes::Answer::Ok; // from a box
 };
 
 // Runs `open` (which shows a modal window through the program's own seam),
-// reads the window once it is up, and closes it with Esc.
-Seen whileModal(const std::function<void()> &open)
+// reads the window once it is up, and closes it with `key`.
+Seen whileModal(const std::function<void()> &open, Qt::Key key = Qt::Key_Escape)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, key] {
         QWidget *window = QApplication::activeModalWidget();
         if (!window)
             return;
         seen.className = QString::fromLatin1(window->metaObject()->className());
-        for (const QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->isVisible())
-                seen.buttons.append(button->text());
+        for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+            if (!button->isVisible())
+                continue;
+            seen.buttons.append(button->text());
+            if (button->isDefault())
+                seen.defaultButton = button->text();
+        }
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (!label->objectName().isEmpty())
                 seen.labels.insert(label->objectName(), label->text());
             if (label->objectName() == QLatin1String("qt_msgbox_label"))
                 seen.format = label->textFormat();
         }
-        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::keyClick(window, key);
     });
     open();
     return seen;
 }
 
+// Asks for a file through the program's own function for the kind.
+QString chooseFile(fileDialogs::Kind kind)
+{
+    switch (kind) {
+    case fileDialogs::Kind::Open:
+        return fileDialogs::openCsv(QStringLiteral("Импорт вопросов"));
+    case fileDialogs::Kind::Save:
+        return fileDialogs::saveCsv(QStringLiteral("Экспорт темы"), QStringLiteral("тема.csv"));
+    case fileDialogs::Kind::Picture:
+        return fileDialogs::openPicture(QStringLiteral("Выбор картинки"));
+    case fileDialogs::Kind::Base:
+        return fileDialogs::openBase(QStringLiteral("Открытие базы"));
+    }
+    return QString();
+}
+
+// Shows the real file dialog of the kind and cancels it with Esc.
 Seen openDialog(fileDialogs::Kind kind)
 {
-    return whileModal([kind] {
-        if (kind == fileDialogs::Kind::Open)
-            fileDialogs::openCsv(QStringLiteral("Импорт вопросов"));
-        else
-            fileDialogs::saveCsv(QStringLiteral("Экспорт темы"), QStringLiteral("тема.csv"));
-    });
+    QString path;
+    Seen seen = whileModal([&path, kind] { path = chooseFile(kind); });
+    seen.path = path;
+    return seen;
+}
+
+// Shows a real box of the kind and closes it with `key`.
+Seen showBox(boxes::Kind kind, Qt::Key key = Qt::Key_Escape)
+{
+    boxes::Answer answer = boxes::Answer::Ok;
+    Seen seen = whileModal([&answer, kind] {
+        answer = boxes::show({kind, QStringLiteral("Заголовок"), QStringLiteral("Текст")});
+    }, key);
+    seen.answer = answer;
+    return seen;
 }
 }
 
@@ -90,6 +125,8 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("open") << int(fileDialogs::Kind::Open) << QStringList{"&Открыть", "Отмена"};
         QTest::newRow("save") << int(fileDialogs::Kind::Save) << QStringList{"&Сохранить", "Отмена"};
+        QTest::newRow("picture") << int(fileDialogs::Kind::Picture) << QStringList{"&Открыть", "Отмена"};
+        QTest::newRow("base") << int(fileDialogs::Kind::Base) << QStringList{"&Открыть", "Отмена"};
     }
 
     void fileDialogsReadRussian()
@@ -105,6 +142,8 @@
         QCOMPARE(seen.labels.value(QStringLiteral("lookInLabel")), QStringLiteral("Перейти к:"));
         QCOMPARE(seen.labels.value(QStringLiteral("fileNameLabel")), QStringLiteral("&Имя файла:"));
         QCOMPARE(seen.labels.value(QStringLiteral("fileTypeLabel")), QStringLiteral("Типы файлов:"));
+        // Esc cancelled the dialog: no path, not even the name offered for saving.
+        QVERIFY2(seen.path.isEmpty(), qPrintable(seen.path));
     }
 
     // The real boxes, with the translator loaded: the Parts' boxes keep "OK" and
@@ -118,6 +157,7 @@
         QTest::newRow("application error") << int(boxes::Kind::ApplicationError) << QStringList{"OK"};
         QTest::newRow("deletion") << int(boxes::Kind::Confirm) << QStringList{"OK", "Cancel"};
         QTest::newRow("own question") << int(boxes::Kind::Ask) << QStringList{"ОК", "Отмена"};
+        QTest::newRow("yes or no") << int(boxes::Kind::YesNo) << QStringList{"Да", "Нет"};
         QTest::newRow("start failure") << int(boxes::Kind::StartFailure) << QStringList{"ОК"};
     }
 
@@ -126,14 +166,40 @@
         QFETCH(int, kind);
         QFETCH(QStringList, buttons);
         QVERIFY(loadQtTranslations());
-        const Seen seen = whileModal([kind] { boxes::show({boxes::Kind(kind), QStringLiteral("Заголовок"),
-                                                           QStringLiteral("Текст")}); });
+        const Seen seen = showBox(boxes::Kind(kind));
         QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
         QStringList shown = seen.buttons;
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
         QCOMPARE(seen.labels.value(QStringLiteral("qt_msgbox_label")), QStringLiteral("Текст"));
+    }
+
+    // The real boxes with two buttons: Enter takes the default one, which agrees,
+    // and Esc refuses.
+    void questionsAnswerTheKeys_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::newRow("deletion") << int(boxes::Kind::Confirm) << QStringLiteral("OK");
+        QTest::newRow("own question") << int(boxes::Kind::Ask) << QStringLiteral("ОК");
+        QTest::newRow("yes or no") << int(boxes::Kind::YesNo) << QStringLiteral("Да");
+    }
+
+    void questionsAnswerTheKeys()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, defaultButton);
+        QVERIFY(loadQtTranslations());
+
+        const Seen agreed = showBox(boxes::Kind(kind), Qt::Key_Return);
+        QCOMPARE(agreed.className, QStringLiteral("QMessageBox"));
+        QCOMPARE(agreed.defaultButton, defaultButton);
+        QCOMPARE(int(agreed.answer), int(boxes::Answer::Ok));
+
+        const Seen refused = showBox(boxes::Kind(kind), Qt::Key_Escape);
+        QCOMPARE(refused.className, QStringLiteral("QMessageBox"));
+        QCOMPARE(int(refused.answer), int(boxes::Answer::Cancel));
     }
 
     // The launcher's reason, which comes from outside: one box through the seam,
